The back-reference handling in `decompress` is hard to follow and hard to check. The bit layouts of LZ10 and LZ11 are unpacked in the middle of the decoding loop, next to the bookkeeping for input and output, and the code tells the two formats apart by bare first-byte values. Please restructure this so that the layout of each format stands on its own, apart from the loop, and the format has readable names. This matters because an off-by-one in those layouts silently corrupts files. Results must stay the same for callers, including for truncated or inconsistent streams.

The part of `decompress` that handles a set flag bit does two different jobs at once. It works out how a back-reference is packed, which depends on the format, and it decides whether the stream is still usable, which does not. The two are interleaved, so checking the bit layout of one format means reading past the error handling of the other.

For LZ10 the code checks that two input bytes are left, takes the length from the high nibble plus 3, and builds the distance from the remaining 12 bits plus 1. For LZ11 it first needs one byte to learn the form, then 3, 4 or 2 bytes depending on that form, and each form has its own length base. All of this sits in an `if`/`else` inside the loop, with the LZ11 forms nested one level deeper.

The failure handling makes it longer. The pair `broken = true; break;` appears once in the LZ10 branch, twice in the LZ11 branch and once more for a distance that reaches before the output. Four copies of the same reaction serve only two conditions: the input ends inside the reference, or the reference points too far back.

The format itself is an `int kind` that holds either the raw first byte or 0 for an unusable header. `headerOf` compares `b[0]` with 0x10 and 0x11, `looksCompressed` compares `kind` with 0, and `decompress` tests `!h.kind` and later `h.kind == 0x10`. A reader has to remember which number is which format, and the `else` that means LZ11 never says so.

I want one function per format that turns input bytes into a length, a distance and the number of bytes consumed. It needs only a pointer to the next input byte and the count of bytes left. It does not need `produced`, `wanted` or the output buffer, so those stay in the loop. A small `Reference` struct carries the three values, and `lz10Reference` and `lz11Reference` fill it.

The truncated case needs a way back to the caller. I let `size` be 0 when the input ends before the reference does. No valid reference takes zero bytes, since LZ10 always takes 2 and LZ11 takes 2, 3 or 4, so the value cannot be confused with a real one. A separate `bool` or an output parameter would say the same thing with more to keep consistent.

The loop then has one condition for a broken reference: `ref.size == 0 || distance > produced`. Either half sets `broken` and leaves the inner loop, exactly as the separate checks do today. `in` advances before that test, also for a reference that reaches too far back, which matches the present order. When `size` is 0 it does not move at all, as is the case now for a cut-off reference.

For the format I choose an `enum class Kind` whose values are the first bytes themselves. With `uchar` as the fixed underlying type, converting any `b[0]` to `Kind` is well defined, and `headerOf` still rejects everything except `Lz10` and `Lz11` straight away. `None` stays the default, so a header with a zero or oversized size is still treated as not compressed. Storing a pointer to the matching reference function in `Header` would also work, but then `looksCompressed` would have to ask whether a function pointer is set, which reads worse than comparing with `Kind::None`.

I also consider a class that owns the output and its growth, and decide against it. The growth step does not depend on the format, and moving it would touch much more code without making the bit layouts any clearer. The clamp to `wanted - produced` stays in the loop for the same reason: it concerns the output limit, not the encoding. It now produces a `const` `length` from `ref.length`, so the encoded length and the clamped one are no longer the same variable.

A complete LZ10 example is `10 08 00 00 40 41 40 00`. The header declares 8 bytes, and the flag byte 0x40 asks for a literal and then a reference. The literal gives 0x41, and the bytes 0x40 0x00 give length 4 + 3 = 7 and distance 0 + 1 = 1. The present code therefore produces eight bytes of 0x41 and reports a complete result. With the new code `lz10Reference` returns length 7, distance 1 and size 2, and the output is the same.

A truncated LZ11 example is `11 12 00 00 40 41 00 00`. It declares 0x12 = 18 bytes and delivers one literal, and then the reference begins with a zero nibble, so it needs 3 bytes where only 2 are left. Today the comparison of `end - in` with `need` marks the stream as broken after one byte of output. Afterwards `lz11Reference` returns a default `Reference`, the loop sees `size` 0, and the caller still gets that single byte with `complete` false. One more zero byte at the end makes the reference valid with length 0x11 = 17 and distance 1, which fills all 18 bytes.

The empty remainder deserves care. If the flag bit announces a reference and no input is left, `src + in` points one past the last byte, which is fine as long as nobody reads it. `lz10Reference` returns because `left` is below 2, and `lz11Reference` tests `left == 0` before it looks at the top nibble, so neither touches memory beyond the input.

Callers should notice nothing. The ROM walker asks for `declaredSize` and `maxInputSize`, decompresses 16 bytes as a preview, and later decompresses the whole file with a `complete` flag. None of those signatures change, and the new types live in the unnamed namespace. The comment at the top should mention the two reference functions, because that is where someone looking for the layouts should go.

A test should pin down the layouts through `decompress` itself: one LZ10 reference, and one LZ11 reference for each of the three forms at its smallest length, which are 3, 0x11 and 0x111. Each LZ11 form should also be cut one byte short, and one reference should reach a byte further back than the output goes. Those last cases should return the bytes decoded so far with `complete` false. A limit that falls inside a reference is worth a case too, because the clamp now starts from `ref.length`.

@@ -2,8 +2,9 @@
  * Decodes the LZ10 and LZ11 streams used by DS and GBA games. headerOf parses and checks the
  * header for looksCompressed, declaredSize and decompress. decompress then reads one flag byte at
  * a time; each bit, highest first, picks either a literal byte or a back-reference into the output
- * already produced. The output grows as needed but never past the header's size or the caller's
- * limit.
+ * already produced. lz10Reference and lz11Reference know how each format packs a back-reference;
+ * the loop around them is the same for both. The output grows as needed but never past the
+ * header's size or the caller's limit.
  */
 #include "lz.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// kind 0 means no usable header; length is the number of header bytes, 4 or 8.
+// The values are the first byte of the data; None means no usable header.
+enum class Kind : uchar { None = 0, Lz10 = 0x10, Lz11 = 0x11 };
+
+// length is the number of header bytes, 4 or 8 when the header is usable.
 struct Header
 {
-    int kind = 0;
+    Kind kind = Kind::None;
     quint32 size = 0;
     int length = 0;
 };
@@ -28,33 +32,81 @@
     if (data.size() < 4)
         return h;
     const auto *b = reinterpret_cast<const uchar *>(data.constData());
-    if (b[0] != 0x10 && b[0] != 0x11)
+    const Kind kind = Kind(b[0]);
+    if (kind != Kind::Lz10 && kind != Kind::Lz11)
         return h;
     // A 24-bit little-endian size: bytes 00 02 00 give 0x200, i.e. 512.
     quint32 size = quint32(b[1]) | quint32(b[2]) << 8 | quint32(b[3]) << 16;
     int length = 4;
     // LZ11 keeps sizes above 24 bits in a second word after a zero.
-    if (size == 0 && b[0] == 0x11) {
+    if (size == 0 && kind == Kind::Lz11) {
         if (data.size() < 8)
             return h;
         size = quint32(b[4]) | quint32(b[5]) << 8 | quint32(b[6]) << 16 | quint32(b[7]) << 24;
         length = 8;
     }
-    // A zero or oversized size leaves kind at 0, so every caller treats the data as not
+    // A zero or oversized size leaves h.kind at None, so every caller treats the data as not
     // compressed.
     if (size == 0 || size > MaxSize)
         return h;
-    h.kind = b[0];
+    h.kind = kind;
     h.size = size;
     h.length = length;
     return h;
 }
 
+// Repeats length bytes of the output, starting distance bytes back. size is the number of input
+// bytes the reference takes, or 0 when the input ends inside it.
+struct Reference
+{
+    quint32 length = 0;
+    quint32 distance = 0;
+    quint32 size = 0;
+};
+
+// In both readers, left is the number of input bytes from r to the end.
+Reference lz10Reference(const uchar *r, quint64 left)
+{
+    Reference ref;
+    if (left < 2)
+        return ref;
+    // Example: bytes 0x52 0x34 give length 5 + 3 = 8 and distance 0x234 + 1 = 0x235.
+    ref.length = (r[0] >> 4) + 3u;
+    ref.distance = ((r[0] & 0xFu) << 8 | r[1]) + 1;
+    ref.size = 2;
+    return ref;
+}
+
+Reference lz11Reference(const uchar *r, quint64 left)
+{
+    Reference ref;
+    if (left == 0)
+        return ref;
+    // The top nibble picks the form: 0 takes 3 bytes (lengths 0x11 to 0x110), 1 takes 4 bytes
+    // (0x111 to 0x10110), and 2 to 15 take 2 bytes with the nibble plus one as the length.
+    const int form = r[0] >> 4;
+    const quint32 size = form == 0 ? 3 : form == 1 ? 4 : 2;
+    if (left < size)
+        return ref;
+    if (form == 0) {
+        ref.length = ((r[0] & 0xFu) << 4 | r[1] >> 4) + 0x11;
+        ref.distance = ((r[1] & 0xFu) << 8 | r[2]) + 1;
+    } else if (form == 1) {
+        ref.length = ((r[0] & 0xFu) << 12 | quint32(r[1]) << 4 | r[2] >> 4) + 0x111;
+        ref.distance = ((r[2] & 0xFu) << 8 | r[3]) + 1;
+    } else {
+        ref.length = quint32(form) + 1;
+        ref.distance = ((r[0] & 0xFu) << 8 | r[1]) + 1;
+    }
+    ref.size = size;
+    return ref;
+}
+
 } // namespace
 
 bool looksCompressed(const QByteArray &data)
 {
-    return headerOf(data).kind != 0;
+    return headerOf(data).kind != Kind::None;
 }
 
 quint32 declaredSize(const QByteArray &data)
@@ -73,7 +125,7 @@
     if (complete)
         *complete = false;
     const Header h = headerOf(data);
-    if (!h.kind)
+    if (h.kind == Kind::None)
         return QByteArray();
     const quint32 wanted = std::min(h.size, limit);
     // The output grows as it is produced, so a header that lies about the
@@ -112,52 +164,19 @@
                 dst[produced++] = src[in++];
                 continue;
             }
-            quint32 length = 0;
-            quint32 distance = 0;
-            if (h.kind == 0x10) {
-                if (end - in < 2) {
-                    broken = true;
-                    break;
-                }
-                // Example: bytes 0x52 0x34 give length 5 + 3 = 8 and distance 0x234 + 1 = 0x235.
-                length = (src[in] >> 4) + 3u;
-                distance = ((src[in] & 0xFu) << 8 | src[in + 1]) + 1;
-                in += 2;
-            } else {
-                if (in >= end) {
-                    broken = true;
-                    break;
-                }
-                // The top nibble picks the form: 0 takes 3 bytes (lengths 0x11 to 0x110), 1 takes
-                // 4 bytes (0x111 to 0x10110), and 2 to 15 take 2 bytes with the nibble plus one as
-                // the length.
-                const int form = src[in] >> 4;
-                const quint64 need = form == 0 ? 3 : form == 1 ? 4 : 2;
-                if (end - in < need) {
-                    broken = true;
-                    break;
-                }
-                const uchar *r = src + in;
-                if (form == 0) {
-                    length = ((r[0] & 0xFu) << 4 | r[1] >> 4) + 0x11;
-                    distance = ((r[1] & 0xFu) << 8 | r[2]) + 1;
-                } else if (form == 1) {
-                    length = ((r[0] & 0xFu) << 12 | quint32(r[1]) << 4 | r[2] >> 4) + 0x111;
-                    distance = ((r[2] & 0xFu) << 8 | r[3]) + 1;
-                } else {
-                    length = quint32(form) + 1;
-                    distance = ((r[0] & 0xFu) << 8 | r[1]) + 1;
-                }
-                in += need;
-            }
-            // A reference before the start of the output is a broken stream.
-            if (distance > produced) {
+            const Reference ref = h.kind == Kind::Lz10 ? lz10Reference(src + in, end - in)
+                                                       : lz11Reference(src + in, end - in);
+            in += ref.size;
+            const quint32 distance = ref.distance;
+            // A reference cut off by the end of the input, or one before the start of the output,
+            // is a broken stream.
+            if (ref.size == 0 || distance > produced) {
                 broken = true;
                 break;
             }
             // Clamped so that a reference near the end never writes past wanted; room therefore
             // never grows beyond it either.
-            length = std::min(length, wanted - produced);
+            const quint32 length = std::min(ref.length, wanted - produced);
             room(produced, length);
             // When the distance is at least the length, source and destination do not overlap, so
             // memcpy is fine.
